The currency benchmarks time two different jobs as one: refreshing the rates for the whole classifier, and then 999 single rate lookups. When the module gets slower against raw SQLite, the result does not say which job is responsible, and a regression in the smaller one can go unnoticed behind the larger. Both the module benchmark and the raw one should also report the refresh and the lookups as separate figures, in milliseconds per iteration and under the same names on both sides. The benchmark names, the work timed and the combined time should stay as they are.

Each iteration of BM_ValModuleRefreshAndLookups calls RefreshCurrentRates once and then GetValutaRate s_valLookups times. BM_ValRawRefreshAndLookups does the same in two loops: one over b.codes, which stands for the refresh, and one that repeats the look-ups. In both functions the whole loop body falls under one measured time. The only other number the module side gives is archive_rows, which describes the data and not the cost.

The two halves are different kinds of work. The raw refresh asks for two rows per currency on one day, while the raw look-ups ask for one row each over 30 different days. On the module side, the refresh goes through Tdm_val and writes the rate columns of Valname, while a look-up is a free function that returns a double. They can therefore speed up or slow down independently, and a single total cannot show which of them moved.

Suppose a module iteration spends 10 ms on the refresh and 90 ms on the look-ups. Today the benchmark reports about 100 ms. If the refresh then doubles to 20 ms, it reports about 110 ms, which looks like a modest 10 percent drift. With separate figures, refresh_ms goes from 10 to 20 while lookups_ms stays at 90, so the cause is plain. These numbers are only illustrative, but the arithmetic holds for any split.

The obvious alternative is four benchmarks, a refresh and a look-up one for each side. I decide against it because every benchmark function here builds its own TValBench, so two more functions mean two more servers and two more filled archives per run. It would also either drop the combined benchmarks, which are probably matched by name when the ratio is worked out, or measure the same work twice. Pausing the benchmark's own timer is no better, because it would take one half out of the combined time, and that time has to remain.

So I keep the loops and take clock readings at the boundaries inside them. A small class, TValPhases, holds the last mark and two totals. Start sets the mark at the top of an iteration, RefreshDone and LookupsDone each add the time since the mark to their own total and move the mark on, and Report writes both totals as counters. Sharing the class keeps the counter names and the unit identical on the two sides, so the figures can be compared directly. I use std::chrono::steady_clock because it never runs backwards, and milliseconds because both benchmarks are registered with benchmark::kMillisecond.

The totals build up over all iterations, so they have to be divided before they mean anything per iteration. benchmark::Counter with kAvgIterations does that. With Iterations(3) and a refresh of 40 ms each time, m_refresh ends at 120 and the reported refresh_ms is 40. A plain assignment, as archive_rows uses, would show 120, which would not compare with the time per iteration. It would also change whenever the iteration count does.

The readings themselves fall inside the measured time. There are three per iteration, set against 999 look-ups and a full refresh, so their cost should be negligible, and both sides pay the same. Start has to be called in every iteration, because otherwise the first lap would include whatever the benchmark library does between iterations. On the raw side, the setup of sum falls into the refresh lap, which is harmless. The figures are wall time, so on a busy machine they can exceed the CPU time of the same iteration, and the comment on the class says that they are wall time.

No result is there to assert in the usual sense, so the check is on the output. Both benchmarks should show refresh_ms and lookups_ms, both values should be positive, and their sum should come close to the real time per iteration. archive_rows should still appear for the module. It also remains to be checked that whatever reads the results for the ratio ignores counters it does not know. That is probably so, since archive_rows is already such a counter.

@@ -2,6 +2,8 @@
 // The rates window's refresh over the whole currency classifier with a year
 // of rates in the archive (about 45 000 rows) and 999 rate lookups, through
 // the currency-rate module, beside the same bound statements on the raw file.
+// Beside the time of both together, each side reports the refresh and the
+// lookups apart (refresh_ms, lookups_ms).
 #include "bench/benchapp.h"
 #include "bench/ratios.h"
 #include "data/client/cdsquery.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
 
 // The archive gets one row per currency and day, so its size is this number times the length of
@@ -29,6 +33,38 @@
 // The archive runs back from this day to 23 September 2023. The deepest look-up starts 3 + 29 days
 // back and searches 15 more, so it stays well inside.
 const QDate s_valLast(2024, 6, 28);
+
+// Splits the wall time of the iterations between the refresh and the look-ups. It reads the clock
+// three times per iteration, inside the measured time, and both benchmarks use it alike.
+class TValPhases
+{
+public:
+    // Called first in every iteration, so that the time between iterations is not counted.
+    void Start() { m_mark = TClock::now(); }
+    void RefreshDone() { m_refresh += lap(); }
+    void LookupsDone() { m_lookups += lap(); }
+    // The totals become milliseconds per iteration.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["refresh_ms"] = benchmark::Counter(m_refresh, benchmark::Counter::kAvgIterations);
+        state.counters["lookups_ms"] = benchmark::Counter(m_lookups, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark; the next phase starts here.
+    double lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+        return ms;
+    }
+
+    TClock::time_point m_mark;
+    double m_refresh = 0, m_lookups = 0;
+};
 
 // Builds a server with its database manager, drivers, classifier and rate modules on files in a
 // temporary folder, then fills the rate archive by raw SQL. Each benchmark makes its own instance
@@ -167,13 +203,18 @@
 {
     TValBench b;
     const TDateTime date = QDateTimeToDateTime(s_valLast.addDays(-3).startOfDay());
+    TValPhases phases;
     for (auto _ : state) {
+        phases.Start();
         b.val->RefreshCurrentRates(date);
+        phases.RefreshDone();
         double sum = 0;
         for (int i = 0; i < s_valLookups; ++i)
             sum += GetValutaRate(QString::fromStdString(b.codes[size_t(i) % b.codes.size()]), date - i % 30);
         benchmark::DoNotOptimize(sum);
-    }
+        phases.LookupsDone();
+    }
+    phases.Report(state);
     state.counters["archive_rows"] = b.rows;
 }
 BENCHMARK(BM_ValModuleRefreshAndLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,16 +245,21 @@
         sqlite3_reset(rate);
         return value;
     };
+    TValPhases phases;
     for (auto _ : state) {
+        phases.Start();
         double sum = 0;
         // This loop stands for the refresh of the window, and the next one repeats the module's
         // 999 look-ups with the same codes and days.
         for (const std::string &code : b.codes)
             sum += find(code, date, 2); // the rate and the one before it
+        phases.RefreshDone();
         for (int i = 0; i < s_valLookups; ++i)
             sum += find(b.codes[size_t(i) % b.codes.size()], date.addDays(-(i % 30)), 1);
         benchmark::DoNotOptimize(sum);
-    }
+        phases.LookupsDone();
+    }
+    phases.Report(state);
     sqlite3_finalize(rate);
     sqlite3_close(db);
 }
